The W8 check in `avvisi_tabelle` handles speed limit and adhesion the same way, but what sets the two apart is spread over the whole path. A flag, a fill value, a row kind, a cell field and several pieces of message text are each chosen separately, and the row look-up has to keep the state of both fills apart. A wrong choice in one place would blame the wrong row or print the wrong words. Describe each of the two fills in one place and have the check work from that description. The warnings must keep their text, places and order.

The check looks for stretches of cells whose speed limit or adhesion is 0 and gives one warning per stretch and responsible row. The algorithm is the same for both values. What differs is a handful of facts: which fill of the build's record to ask, which kind of row gives the value, which field of `model::cella` holds it, which keyword and noun the message uses, and how the message explains that a row's value became 0.

Today those facts are picked by separate conditionals. `avvisi_tabelle` counts `quale` from 0 to 1, turns it into the bool `v`, and derives `q` and `campo` from `v`. It also uses `v` to choose between `prima_vel` and `prima_ade`. `avviso_tratto` receives `v` again and derives `parola`, `cosa` and the closing words from it. `riga_a` starts from `q` and derives the `genere`. So one choice is encoded as an int, a bool and an enum, and nothing ties the encodings together.

The ternary in `riga_a` is the weakest of these. It maps `riempimento::velocita` to `genere::velocita` and everything else to `genere::aderenza`. The `riempimento` enum has a third value, `pendenza`, whose recorded offsets refer to the line description and not to the train run. No call here passes it, so this is not a live fault, but the signature accepts a value for which the function would quietly look for an adhesion row.

The second awkward part is the state in `chi_riempie`. A single object serves both fills, so the cached `trovata` carries a `q` that has to be compared on every hit, and the cursors sit in an array of three slots indexed by the enum, of which only two are ever used. None of that bookkeeping belongs to the question the object answers, which is which row gave cell i its value. It exists only because two independent look-ups share one object.

I want a small struct, `riempimento_treno`, with one member per differing fact, and a `constexpr` array holding the two entries, speed limit first and adhesion second. The main function loops over the array and passes the entry by reference to whatever needs it. The loop body then has no conditional on which fill it handles, and somebody checking that the keyword, the row kind and the cell field agree can do so by reading one initialiser.

`chi_riempie` then takes an entry as a member, and one object is made per fill inside the loop. Its cache shrinks to an offset and a row, its cursor becomes a single `std::size_t`, and `di`, `riga_a` and `prima` lose their `riempimento` parameter. `riga_a` compares the row kind with `f.g` directly, so the catch-all branch disappears and there is no way to hand it a fill that does not match its row kind.

I considered keeping `v` and only collecting the ternaries in helper functions, one per fact. That would leave as many selection points as now, merely moved, and the shared cache would still need its `q`. A template parameter for the fill would also work, but it would instantiate everything twice for values that a plain reference carries just as well. I also thought of taking the keyword from `descrivi(g).parola`, since the table of row kinds has a keyword for each kind. That field is the keyword as the embedded texts write it, and I would have to verify that it matches the message's spelling exactly, so I keep the literals the messages use today.

The pointer to member needs a little care. `campo` has type `const std::uint8_t model::cella::*`, and the entries initialise it from `&model::cella::velocita` and `&model::cella::aderenza`, which point to non-const members. That is an ordinary qualification conversion, the same one the local `campo` relies on today, and it is valid in a constant expression. In the lambda, `.*f.campo` parses as intended because member access binds tighter than `.*`.

The order of the look-ups changes slightly. Today the first speed limit row and the first adhesion row are both found before the loop. Afterwards each is found at the start of its own pass. For any one fill the sequence of queries is unchanged: first the scan in `prima` from cell 0 up to D, then the walk over the zero cells. The scan can leave the cursor ahead of the cell asked for next, but this already happens today, and the record's `riempita_da` is documented to search again when a query goes back.

One case shows why the cached `q` matters and why it can go. Suppose one keyword item at offset 120 starts both a speed limit row at index 4 and an adhesion row at index 5, which the comment above `di` says is possible. Today, if the cache holds `velocita`, 120 and 4, an adhesion query that also yields offset 120 fails the `ultima->q == q` test, calls `riga_a` and gets 5. With one object per fill, the speed limit object caches 120 and 4, the adhesion object caches 120 and 5, and neither can see the other's entry. The answers are the same without the comparison.

For the message, take a train run with no speed limit row where cells 0 to 39 hold 0 and cell 40 does not. The present code sets `v` to true, so `cosa` is "speed limit" and `parola` is "velocita", and the text says "speed limit 0 from km 0.000 to km 2.000" and ends with the remark that the train run has no 'velocita' row. With the new code the first array entry supplies the same two strings to the same appends, so the text is identical, and so is the help that suggests adding 'velocita' rows. For an adhesion stretch with a responsible row, the closing words are " is 0 in its byte" in both versions, now read from `f.a_zero`.

The order of the array is part of the behaviour, because `out` receives all speed limit warnings before all adhesion warnings. Today that follows from `quale == 0` meaning speed limit. In the new code it follows from the position of the entries, so a comment above the array says that this is the order in which the warnings are given. Without it, somebody could sort the entries differently and change the output without noticing.

Nothing outside this code has to follow. `avvisi_tabelle` keeps its signature, the caller in the warnings pass goes on passing the same three arguments, and everything I rename or reshape sits in the anonymous namespace. The comments that speak of both fills at once, on the cache, the cursor, `prima` and `avviso_tratto`, have to be reworded, because each of those now concerns exactly one fill.

A test that protects this should use a train run producing both kinds of warning and compare the whole list: texts, order, `posizione` and `cella`. It should cover a stretch with a responsible row, a stretch before the fill's first row, and a fill with no row at all, for speed limit and adhesion alike, since each branch takes different words from the entry. The single keyword item that starts rows of both kinds deserves a case of its own, because it is the one input where a mix-up between the two look-ups would show. Any such test should pass equally with the present code, which is the point of a change that alters only the structure.

@@ -24,64 +24,80 @@
 
 using riempimento = model::registro_diagnostiche::riempimento;
 
-// The row whose value each cell holds, as the build recorded it while it
-// spread the values: where the row's keyword starts, found among the items
-// the train run's reading examined.
+// A fill of the train run whose stretches at 0 get a warning: where its
+// values come from and where they go, and the words that tell authors of it.
+struct riempimento_treno {
+  riempimento q;                            // the fill, as the build's record names it
+  genere g;                                 // the kind of the rows that give its values
+  const std::uint8_t model::cella::*campo;  // the field of the cells it fills
+  std::string_view parola;                  // the rows' keyword
+  std::string_view cosa;                    // what the value is, for authors
+  std::string_view a_zero;                  // how a row's value comes to 0
+};
+
+// The fills, in the order their warnings are given.
+constexpr std::array<riempimento_treno, 2> riempimenti_treno{{
+    {riempimento::velocita, genere::velocita, &model::cella::velocita, "velocita", "speed limit",
+     " is 0 in steps of 5 km/h"},
+    {riempimento::aderenza, genere::aderenza, &model::cella::aderenza, "aderenza", "adhesion",
+     " is 0 in its byte"},
+}};
+
+// The row whose value each cell holds in one fill, as the build recorded it
+// while it spread the values: where the row's keyword starts, found among the
+// items the train run's reading examined.
 struct chi_riempie {
   const lettura& t;
   const model::stato_build& s;
-  // The last keyword looked for, in which fill, and its row: the cells of a
-  // stretch mostly hold one row's value.
+  const riempimento_treno& f;
+  // The last keyword looked for and its row: the cells of a stretch mostly
+  // hold one row's value.
   struct trovata {
-    riempimento q;
     std::size_t offset;
     std::int64_t riga;
   };
   std::optional<trovata> ultima;
-  // Where each fill's record was last looked at: cells are asked for in order.
-  std::array<std::size_t, 3> cursori{};
+  // Where the fill's record was last looked at: cells are asked for in order.
+  std::size_t cursore = 0;
 
-  // The row read here that gave cell i its value in fill q; -1 for none.
+  // The row read here that gave cell i its value in the fill; -1 for none.
   // (One keyword item may start a speed limit row and an adhesion row.)
-  std::int64_t di(riempimento q, std::int64_t i) {
-    const auto o = s.registro.riempita_da(q, i, cursori[static_cast<std::size_t>(q)]);
+  std::int64_t di(std::int64_t i) {
+    const auto o = s.registro.riempita_da(f.q, i, cursore);
     if (!o) return -1;
-    if (ultima && ultima->q == q && ultima->offset == *o) return ultima->riga;
-    ultima = trovata{q, *o, riga_a(q, *o)};
+    if (ultima && ultima->offset == *o) return ultima->riga;
+    ultima = trovata{*o, riga_a(*o)};
     return ultima->riga;
   }
 
-  std::int64_t riga_a(riempimento q, std::size_t offset) const {
-    const genere g = q == riempimento::velocita ? genere::velocita : genere::aderenza;
+  std::int64_t riga_a(std::size_t offset) const {
     for (std::size_t e = t.esaminato_da(offset); e < t.esaminati.size(); ++e) {
       const item_esaminato x = t.esaminati[e];
       if (x.dove.inizio != offset) break;
       for (std::size_t ri : x.righe) {
-        if (t.righe[ri].g == g) return static_cast<std::int64_t>(ri);
+        if (t.righe[ri].g == f.g) return static_cast<std::int64_t>(ri);
       }
     }
     return -1;
   }
 
-  // The first row of each fill the build read: the first cell it gave its value.
-  std::int64_t prima(riempimento q, std::int64_t D) {
+  // The fill's first row the build read: the first cell it gave its value.
+  std::int64_t prima(std::int64_t D) {
     for (std::int64_t i = 0; i <= D; ++i) {
-      if (const std::int64_t c = di(q, i); c >= 0) return c;
+      if (const std::int64_t c = di(i); c >= 0) return c;
     }
     return -1;
   }
 };
 
-// The warning for cells a to b at 0 in the speed limit (v) or adhesion fill:
+// The warning for cells a to b at 0 in the fill `f`:
 // at the row `chi` that gave them their value; without one, at the fill's
 // first row `primo` when the cells lie before it, else at the general section.
-model::diagnostica avviso_tratto(const lettura& t, bool v, std::int64_t chi, std::int64_t primo,
-                                 std::int64_t a, std::int64_t b) {
-  const std::string_view parola = v ? "velocita" : "aderenza";
-  const std::string_view cosa = v ? "speed limit" : "adhesion";
+model::diagnostica avviso_tratto(const lettura& t, const riempimento_treno& f, std::int64_t chi,
+                                 std::int64_t primo, std::int64_t a, std::int64_t b) {
   std::string m;
   m.reserve(160);
-  m += cosa;
+  m += f.cosa;
   m += " 0 from km ";
   km_in(m, a * 50);
   m += " to km ";
@@ -100,7 +116,7 @@
     const std::size_t ln = t.linee.di(chiave.inizio);
     const bool altrove = t.linee.di(it.inizio) != ln;
     m += ": this row's ";
-    m += cosa;
+    m += f.cosa;
     m += ' ';
     cita_in(m, t.byte.substr(it.inizio, it.fine - it.inizio));
     if (altrove) {
@@ -108,26 +124,26 @@
       m += model::cifre(static_cast<std::int64_t>(linea_num(t, it.inizio))).testo();
       m += ',';
     }
-    m += v ? " is 0 in steps of 5 km/h" : " is 0 in its byte";
+    m += f.a_zero;
     d = avviso(model::w_tratto_a_zero, t, riga_da(t, chiave.inizio, ln),
                altrove || it.vuoto() ? chiave : it, std::move(m));
   } else if (primo >= 0) {
     const riga_letta& r = t.righe[static_cast<std::size_t>(primo)];
     m += ": the first '";
-    m += parola;
+    m += f.parola;
     m += "' row is at ";
     m += model::cifre(r.item[0].valore).testo();
     m += " m, and the cells before it keep 0";
     d = avviso(model::w_tratto_a_zero, t, riga_da(t, t.esaminati[r.esame].dove.inizio),
                r.item[0].dove, std::move(m));
-    aiuto(d, "begin with a row at position 0: '" + std::string(parola) + ", 0, …'");
+    aiuto(d, "begin with a row at position 0: '" + std::string(f.parola) + ", 0, …'");
   } else {
     m += ": the train run has no '";
-    m += parola;
+    m += f.parola;
     m += "' row";
     d = avviso(model::w_tratto_a_zero, t, riga_da(t, t.item_generale.inizio), t.item_generale,
                std::move(m));
-    aiuto(d, "add '" + std::string(parola) + "' rows, the first at position 0");
+    aiuto(d, "add '" + std::string(f.parola) + "' rows, the first at position 0");
   }
   d.posizione = a * 50;
   d.cella = a;
@@ -143,26 +159,21 @@
   const bool finito = s.registro.treno_finito;
   if (!t.generale || !s.celle.esiste() || !finito) return;
   const std::int64_t D = s.celle.D();
-  chi_riempie chi_di{t, s, {}, {}};
-  const std::int64_t prima_vel = chi_di.prima(riempimento::velocita, D);
-  const std::int64_t prima_ade = chi_di.prima(riempimento::aderenza, D);
-
   const auto& celle = s.celle.celle();
-  for (int quale = 0; quale < 2; ++quale) {
-    const bool v = quale == 0;
-    const riempimento q = v ? riempimento::velocita : riempimento::aderenza;
-    const std::uint8_t model::cella::*campo = v ? &model::cella::velocita : &model::cella::aderenza;
-    auto zero = [&](std::int64_t i) { return celle[static_cast<std::size_t>(i)].*campo == 0; };
+  for (const riempimento_treno& f : riempimenti_treno) {
+    chi_riempie chi_di{t, s, f, {}, 0};
+    const std::int64_t primo = chi_di.prima(D);
+    auto zero = [&](std::int64_t i) { return celle[static_cast<std::size_t>(i)].*f.campo == 0; };
     // Each stretch of cells at 0 that one row gave its value, one warning.
     std::int64_t a = 0;
     while (a <= D - 3) {
       // The cells not at 0, passed in one run.
       while (a <= D - 3 && !zero(a)) ++a;
       if (a > D - 3) break;
-      const std::int64_t chi = chi_di.di(q, a);
+      const std::int64_t chi = chi_di.di(a);
       std::int64_t b = a;
-      while (b + 1 <= D - 3 && zero(b + 1) && chi_di.di(q, b + 1) == chi) ++b;
-      out.push_back(avviso_tratto(t, v, chi, v ? prima_vel : prima_ade, a, b));
+      while (b + 1 <= D - 3 && zero(b + 1) && chi_di.di(b + 1) == chi) ++b;
+      out.push_back(avviso_tratto(t, f, chi, primo, a, b));
       a = b + 1;
     }
   }
